Merging several DSB sources into a reference source trusts the dose fractions blindly. When every fraction is 0, the merged yield and its SEM are NaN and zF is 0, with no error. A negative fraction gives a plausible but wrong yield. Such input, and a fraction that is not finite, should stop the run with a clear input error. A source without dose should also have no influence on the result. If just one of several sources carries dose, its yield, SEM and zF should come back unchanged, even when its yield is 0. A lone source must keep working whatever its fraction.

The merge in referenceSource adds up the dose fractions, divides each one by that total to get a weight w, and accumulates the weighted yield, the weighted zF Sigma^2 and the variance. The comment rightly says that the fractions need not add to 1, since 2 and 6 become 0.25 and 0.75. The code never asks whether the total can be used as a divisor, or whether each fraction makes sense as a share of dose. The only input it refuses is an empty list.

The clearest failure is a list of several sources whose fractions are all 0. Take two sources with yields 40 and 60 and fractions 0 and 0. The total is 0, each w is 0 divided by 0, and so meanSigma and variance are both NaN. The test meanSigma > 0.0 is false for NaN, so zF falls to 0. The caller receives a source with a NaN yield, a NaN SEM and a zF that looks like an ordinary number, and referenceRadiation copies those values into its result. With the new lines the same input ends in an input error saying that no source of the reference radiation carries dose.

A negative fraction is worse, because nothing in the result looks broken. With fractions 3 and -1 and the same yields 40 and 60, the total is 2 and the weights are 1.5 and -0.5. The merged yield is then 60 minus 30, which is 30, although a dose-weighted mean of 40 and 60 has to lie between them. Checking only the total would miss this, because 2 is a perfectly good divisor. The check therefore has to look at each fraction, and here it stops at source 2.

A mixed field probably has its weights validated long before this point, so the overload that takes a run may never hit these cases. The overload that takes a span accepts whatever sources a caller builds, and that is where the gap matters. I put the check in the merge and not in dsbSources because both routes to a merged reference go through the merge, and because the division happens there.

The second weakness concerns sources without dose. A component of weight 0 is allowed, and it may enter with yield 0 because it has none of its own. Today such a source still takes part in the sums with w equal to 0. That is harmless while its values are finite, but 0 times NaN or infinity is NaN, so a zF that is not finite on a source with no dose would spoil the merged zF. Passing over a source with fraction 0 in the loop makes it irrelevant, which is what a dose weight of 0 should mean.

The same thought applies to the shortcut for a single radiation. The present code tests sources.size() == 1, and its comment says that a single radiation is returned as it is, without rounding. A field with two sources, one of which has fraction 0, is physically also a single radiation, yet it takes the long way through zF Sigma^2 divided by Sigma squared. That can change the last digits of zF, and the square root of the squared SEM can do the same to the SEM.

It also loses information when the yield is 0. Take a first source with fraction 1, yield 0 and zF 0.3 Gy, and a second with fraction 0. Now meanSigma is 0, so the merged zF is 0, whereas the first source alone would keep its 0.3. With the new lines the first source is recognised as the only one with dose and comes back with yield 0, its own SEM and zF 0.3. This is a visible change for such a field, and it makes the answer independent of whether an empty component is listed.

I leave the zF of a true mixture with a mean yield of 0 alone. When two or more sources carry dose and none has a yield, the rule zF times meanSigma squared equals the weighted mean of zF Sigma^2 holds for any zF, so the present 0 is a convention and not a miscalculation. Replacing it with a dose-weighted mean zF would be a separate modelling decision.

The order of the checks matters for compatibility. A lone source is currently returned with its fraction set to 1, even if it was given as 0, because the computed w is never used for it. There is nothing to weight in that case, so I keep accepting it by handling the lone source before any fraction is checked. For several sources, the fractions are checked first, and only then does the code look for a single source with dose. Otherwise a list with fractions 1 and -1 could slip through as if its first source were the only one.

An alternative would be to filter the sources with dose into a new vector and run the present code on that. It would work, but it copies the list and loses the original positions, which the error for a bad fraction needs. The existing message for a component without a yield counts from 1, so the new message does the same. Two small helpers, one that returns the checked total and one that finds the only source with dose, keep the merge itself short. Returning the source as a reference is needed in two places, so setting doseFraction to 1 and referenceRun to true gets a helper too.

For an ordinary mixture the arithmetic does not move. Two sources with equal positive fractions, yields 40 and 60 and zF 0.2 and 1.0 still give a meanSigma of 50 and a zF of 1960 divided by 2500, which is 0.784 Gy. The fractions are still summed in the same order, and the loop body after the skipped case is the same. The comments that describe the merge and the single source need to mention sources without dose, since the present wording covers only a list of length one.

Tests should pin the errors for fractions 0 and 0, for 3 and -1, and for a NaN fraction among several. They should compare a source listed beside one with fraction 0 against the same source alone, exactly and not within a tolerance, including the case with yield 0 and zF 0.3. A list of three, with two dose-carrying sources and a third at fraction 0 whose zF is NaN, should equal the merge of the first two. A lone source with fraction 0 should still be accepted, and the 0.784 Gy example guards the normal path.

@@ -1,13 +1,16 @@
 /*
  * Turns a run into DSB sources. A single-particle run gives one source of dose fraction 1, and a
  * mixed field gives one source per component. referenceSource merges the sources into one
- * dose-weighted source. referenceRadiation pairs that source with the measured alpha and beta as
+ * dose-weighted source, in which a source without dose has no part; dose fractions that give no
+ * weighted mean stop the run. referenceRadiation pairs that source with the measured alpha and beta as
  * the input to CellParameters::fromReference.
  */
 #include "kesp/survival/dsbSources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kesp/support/runError.h"
@@ -34,6 +37,50 @@
     // A missing yield enters as 0 with SEM 0, and a missing SEM alone enters as 0.
     const Estimate yield = dsb.value_or(Estimate{0.0, std::nullopt});
     return DsbSource{doseFraction, yield.mean, yield.sem.value_or(0.0), zFGy};
+}
+
+double checkedTotalDose(std::span<const DsbSource> sources)
+{
+    // Each fraction is checked by itself, because a negative one can hide in a positive total and
+    // would put the merged yield outside the range of its sources.
+    double total = 0.0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const double fraction = sources[i].doseFraction;
+        if (!std::isfinite(fraction) || fraction < 0.0) {
+            stopRun(ErrorKind::input, "Cell survival: source " + std::to_string(i + 1)
+                                          + " of the reference radiation has a dose fraction that is negative "
+                                            "or not finite.");
+        }
+        total += fraction;
+    }
+    if (total <= 0.0) {
+        stopRun(ErrorKind::input, "Cell survival: no source of the reference radiation carries dose, so its DSB "
+                                  "yield is not defined.");
+    }
+    return total;
+}
+
+// The one source that carries dose, or nullptr if several do.
+const DsbSource* onlySourceWithDose(std::span<const DsbSource> sources)
+{
+    const DsbSource* only = nullptr;
+    for (const DsbSource& s : sources) {
+        if (s.doseFraction > 0.0) {
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = &s;
+        }
+    }
+    return only;
+}
+
+// A single radiation as it is, without rounding.
+DsbSource asReference(DsbSource source)
+{
+    source.doseFraction = 1.0;
+    source.referenceRun = true;
+    return source;
 }
 
 }  // namespace
@@ -75,27 +122,29 @@
     if (sources.empty()) {
         stopRun(ErrorKind::input, "Cell survival: the reference radiation has no DSB source.");
     }
+    // A lone source is the whole radiation, whatever its dose fraction.
+    if (sources.size() == 1) {
+        return asReference(sources.front());
+    }
     // The dose fractions are normalised by their sum, so they need not add to 1: fractions 2 and 6
     // become weights 0.25 and 0.75.
-    double total = 0.0;
-    for (const DsbSource& s : sources) {
-        total += s.doseFraction;
+    const double total = checkedTotalDose(sources);
+    if (const DsbSource* only = onlySourceWithDose(sources)) {
+        return asReference(*only);
     }
     double meanSigma = 0.0;
     double meanZfSigmaSquared = 0.0;
     double variance = 0.0;
     for (const DsbSource& s : sources) {
+        // Weight 0 alone does not silence a source: 0 times a value that is not finite is NaN.
+        if (s.doseFraction == 0.0) {
+            continue;
+        }
         const double w = s.doseFraction / total;
         meanSigma += w * s.dsbPerCellPerGy;
         meanZfSigmaSquared += w * s.zFGy * s.dsbPerCellPerGy * s.dsbPerCellPerGy;
         // The SEM of the weighted mean sums w squared times SEM squared over the sources.
         variance += w * w * s.dsbPerCellPerGySem * s.dsbPerCellPerGySem;
-    }
-    if (sources.size() == 1) {  // a single radiation as it is, without rounding
-        DsbSource one = sources.front();
-        one.doseFraction = 1.0;
-        one.referenceRun = true;
-        return one;
     }
     // zF is chosen so that zF times meanSigma squared equals the weighted mean of zF Sigma^2. For
     // equal weights, Sigma 40 and 60 with zF 0.2 and 1.0 give 1960 / 2500 = 0.784 Gy.
@@ -111,7 +160,8 @@
 
 ReferenceRadiation referenceRadiation(double alphaPerGy, double betaPerGy2, std::span<const DsbSource> sources)
 {
-    // Several sources are merged into one; a single source passes through with its own values.
+    // Several sources are merged into one; a single source, or the only one that carries dose,
+    // passes through with its own values.
     const DsbSource source = referenceSource(sources);
     return ReferenceRadiation{alphaPerGy, betaPerGy2, source.dsbPerCellPerGy, source.dsbPerCellPerGySem,
                               source.zFGy};
